The mip chain rules in the shared 2D texture upload code are written out again in each function that needs them: the size of a level, the step to the next level, the bytes left in the data, and the limits for RGBA32 pixels. ReduceTextureSizeToFit also mixes level skipping, the video memory limit and the shrink loop in one long body that changes its reference parameters as it goes. Please restructure this so that each rule has one home and the fitting reads as separate steps. Every back end must get the same results, offsets and console lines as today.

The arithmetic for walking a mip chain is simple: add the level's bytes, halve both sides, never go below 1. The trouble is that the present code spells it out four times: in TextureMipChainBytes, in the skip loop of ReduceTextureSizeToFit, in that function's shrink loop, and in AdvanceMipLevel. Each copy works on a different set of variables. If the rule ever changes in one of them, the validated chain and the walked chain no longer agree, and that agreement is what keeps the offset inside the data.

Two smaller rules are repeated as well. The expression dataSize - std::min(dataOffset, dataSize) appears twice in the refusal check and once more in AdvanceMipLevel. The test for whether a level can be held as RGBA32, with its INT_MAX / 4 limit on the width, appears in both DecompressMipToRGBA32 and ConvertImageForUpload. Only the first of those two carries the comment that explains the limit.

ReduceTextureSizeToFit is the hardest part to read. After the refusal check it clamps the skip, walks the source, estimates the upload, works out a memory limit in KB and then shrinks in a loop. All of this happens directly on width, height, dataOffset, baseLevel, uploadWidth, uploadHeight and uploadBytes. In the shrink loop, the source offset even advances by a size computed from uploadWidth and uploadHeight. That is correct only because the upload size and the source size are equal for as long as spare levels remain.

I want small value types inside the anonymous namespace. MipSize holds a width and a height and knows its byte count in a format, its next level, and whether it lies within a limit. SourceLevel combines a level number, a MipSize and an offset, and its StepDown moves all three together. With that, the source walk advances by the source's own size, and the equality with the upload size no longer has to be argued.

MipSize::Bytes answers -1 when SizeIsComputable rejects the size, because AdvanceMipLevel already uses that convention for its own level. FitsInData then treats a negative count as something that fits nowhere. This covers the refusal check, the per-level check in DecompressMipToRGBA32 and the step in AdvanceMipLevel. TextureMipChainBytes also returns -1 for an impossible description, so its result can go into FitsInData directly.

The -1 needs care in StepDown, where the count is cast to std::size_t and added to the offset. That is safe in ReduceTextureSizeToFit because the walk starts only after the whole chain has been accepted. Halving an accepted size gives another computable size, and a side of 0 becomes 1, which is harmless. I state this condition in the comment on SourceLevel, so that nobody uses the type on unchecked data.

The shrink loop also keeps two running numbers for one fact: needed, in KB, and uploadBytes, and it divides both by 4 on every pass. I can drop the first and compute uploadBytes / 1024 at the top of each pass. Integer division composes: dividing by 1024 and then repeatedly by 4 gives the same integer as dividing by 4 first and by 1024 last. The comparison with the limit and the value printed in the console line therefore stay the same.

An example shows this. Take a 1024 x 1024 RGBA32 texture with 11 levels, a skip of 1, a maxTextureSize of 256 and plenty of free memory. The skip moves the offset to 4194304 and the size to 512 x 512. The estimate is 1048576 plus a third, which is 1398101 bytes, so needed is 1365. Because 512 exceeds 256, one line is printed and the source steps to level 2 at offset 5242880. The present code then has needed at 1365 / 4 = 341 and uploadBytes at 349525. In the new code 349525 / 1024 is also 341, the upload size is 256 x 256 in both, and both return kTextureReduced.

A texture without spare levels takes the other path. With one level of 2048 x 2048 and a limit of 1024, the source level is already maxLevel, so StepDown is not called. The width, height and offset stay at the full level while the upload size becomes 1024 x 1024, as it does today. This is why the upload size needs its own MipSize next to the SourceLevel instead of being read from it.

Apart from maxLevel and uploadBytes, the reference parameters are now written once, after the loop, from source and upload. The refusal branch keeps its own assignments: base level 0, maxLevel -1 and zero upload sizes, with the width, height and offset left alone. The function returns only through that branch or at the end, so a caller cannot observe the later writes. Passing one variable for two of these outputs would behave differently, but that would already be meaningless today.

The memory limit moves into ReadTextureMemoryBudget, which returns the used and allowed KB together because the console line prints both. The formula stays as it is: 40% of what is left, with a floor of 1. With 262144 KB total and 162144 KB used it still allows 40000. The skip rule moves into LevelsToSkip, including the loop that keeps both sides at 4 pixels or more for block formats and the final cap at maxLevel.

I considered passing these types through the public functions, which would shorten the signatures. The Direct3D 9 and OpenGL uploads and the tests all call with plain ints, however, so that would spread to every back end for little gain. I also considered jumping straight to the skipped level with CalculateMipMapOffset. Its rounding would have to be checked against this walk first, and the shrink loop steps one level at a time anyway. TextureMipChainBytes uses MipSize but not SourceLevel, because its total is a 64-bit signed count and the offset is a std::size_t.

AdvanceMipLevel keeps its contract. With 100 bytes of data, an offset of 64 and a 4 x 4 RGBA32 level, the level needs 64 bytes and BytesLeft gives 36. The function returns false, puts the offset at 100 and halves the sizes to 2 x 2, under both the old and the new lines. An offset already past the end gives 0 bytes left in both versions. In DecompressMipToRGBA32 the null test now comes before the size test, but both lead to the same return with rowBytes at 0.

Since no result is meant to change, the existing tests should pass untouched, and that is the main check. The cases worth pinning are the ones where the walks meet: a skip followed by a size reduction, a single level larger than the device limit, and a block texture whose skip is lowered. Each should compare the offset, the base level, both sizes and uploadBytes. A further case with an offset beyond the data should expect a refusal with the caller's width, height and offset unchanged.

@@ -4,7 +4,8 @@
  * level and the upload size, and then each level is decoded or converted and stepped over. The
  * functions pass state on through reference parameters (offset, sizes, usage mode), so order
  * matters: the per-level code expects the usage mode as the first step left it. Decoded pixels sit
- * in a buffer that the caller owns.
+ * in a buffer that the caller owns. The rules that the steps share (a level's bytes, the next level,
+ * the bytes left in the data) stand once each, in the helpers below.
  */
 #include "Runtime/GfxDevice/TextureUpload.h"
 
@@ -45,6 +46,62 @@
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= (std::uint64_t{1} << 58);
 }
 
+// The size of one mip level.
+struct MipSize
+{
+    int width;
+    int height;
+
+    MipSize Next() const { return MipSize{HalfOrOne(width), HalfOrOne(height)}; }
+    bool IsWithin(int limit) const { return width <= limit && height <= limit; }
+    // -1 for a size that cannot be computed.
+    std::int64_t Bytes(TextureFormat format) const
+    {
+        return SizeIsComputable(width, height) ? CalculateImageSize(width, height, format) : -1;
+    }
+    void Store(int& outWidth, int& outHeight) const
+    {
+        outWidth = width;
+        outHeight = height;
+    }
+};
+
+// A level in the source data: its number, its size and its first byte. Only for a chain already
+// known to lie inside the data, since StepDown checks nothing.
+struct SourceLevel
+{
+    int level;
+    MipSize size;
+    std::size_t offset;
+
+    void StepDown(TextureFormat format)
+    {
+        offset += static_cast<std::size_t>(size.Bytes(format));
+        size = size.Next();
+        ++level;
+    }
+};
+
+// The min keeps the unsigned subtraction from wrapping when the offset already lies past the end;
+// the bytes left are then 0.
+std::size_t BytesLeft(std::size_t dataSize, std::size_t dataOffset)
+{
+    return dataSize - std::min(dataOffset, dataSize);
+}
+
+// A negative count stands for an impossible size and fits nowhere.
+bool FitsInData(std::int64_t bytes, std::size_t available)
+{
+    return bytes >= 0 && static_cast<std::uint64_t>(bytes) <= available;
+}
+
+// Whether a level can be held as RGBA32 pixels. The limit on width keeps the row size, width * 4,
+// within int.
+bool HasRGBA32Layout(int width, int height)
+{
+    return width > 0 && height > 0 && width <= INT_MAX / 4 && SizeIsComputable(width, height);
+}
+
 bool IsDXTFormat(TextureFormat format)
 {
     return InRange(format, kTexFormatDXT1, kTexFormatDXT5);
@@ -57,6 +114,23 @@
         return 0;
     const GfxDeviceStats& stats = GetBackEndGfxDevice().GetFrameStats();
     return stats.textureBytes + stats.renderTextureBytes;
+}
+
+// Both in KB.
+struct TextureMemoryBudget
+{
+    std::int64_t used;
+    std::int64_t allowed;
+};
+
+// One texture may take 40% of the memory left. With 262144 total and 162144 used, 40000 is allowed.
+// When usage exceeds the total, the floor of 1 applies instead of a negative limit.
+TextureMemoryBudget ReadTextureMemoryBudget()
+{
+    const std::int64_t used = DeviceTextureMemoryBytes() / 1024;
+    const std::int64_t total = static_cast<std::int64_t>(gGraphicsCaps.videoMemoryMB * 1024.0f);
+    const double allowed = std::max(1.0, static_cast<double>(total - used) * 0.4);
+    return TextureMemoryBudget{used, static_cast<std::int64_t>(allowed)};
 }
 
 void ReportRefusedChain(TextureFormat format, int width, int height, int mipCount, std::size_t dataSize)
@@ -66,6 +140,22 @@
                   "Texture2D %ix%i (format %i, %i mip levels) needs more bytes than its data holds (%zu)",
                   width, height, static_cast<int>(format), mipCount, dataSize);
     ErrorString(message);
+}
+
+// The levels to drop from the top of a chain whose first level has the given size. The smallest
+// level is kept however many are wanted.
+int LevelsToSkip(const MipSize& size, int wanted, int maxLevel, bool keepBlockSize)
+{
+    // A valid chain has at most 32 levels, so the shifts below stay in range.
+    int skip = std::clamp(wanted, 0, 31);
+    if (keepBlockSize)
+    {
+        // Lowers the skip until both sides keep at least 4 pixels: 16 x 16 with skip 3 would give
+        // 2, so skip becomes 2 and the level is 4 x 4. A texture already below 4 skips nothing.
+        while (skip > 0 && ((size.width >> skip) < 4 || (size.height >> skip) < 4))
+            --skip;
+    }
+    return std::min(maxLevel, skip);
 }
 } // namespace
 
@@ -124,11 +214,11 @@
         return -1;
     // At 4 bytes a pixel, 8 x 8 with 4 levels adds up to 256 + 64 + 16 + 4 = 340.
     std::int64_t total = 0;
+    MipSize size{width, height};
     for (int level = 0; level < mipCount; ++level)
     {
-        total += CalculateImageSize(width, height, format);
-        width = HalfOrOne(width);
-        height = HalfOrOne(height);
+        total += size.Bytes(format);
+        size = size.Next();
     }
     return total;
 }
@@ -141,12 +231,10 @@
 {
     // Sizes and mip counts come from asset files: the whole chain must lie inside the data before
     // any level is skipped or read.
-    const std::int64_t chainBytes = TextureMipChainBytes(srcFormat, width, height, mipCount);
-    // The min keeps the unsigned subtraction from wrapping when the offset already lies past the
-    // end; the bytes left are then 0.
-    if (chainBytes < 0 || static_cast<std::uint64_t>(chainBytes) > dataSize - std::min(dataOffset, dataSize))
-    {
-        ReportRefusedChain(srcFormat, width, height, mipCount, dataSize - std::min(dataOffset, dataSize));
+    const std::size_t available = BytesLeft(dataSize, dataOffset);
+    if (!FitsInData(TextureMipChainBytes(srcFormat, width, height, mipCount), available))
+    {
+        ReportRefusedChain(srcFormat, width, height, mipCount, available);
         baseLevel = 0;
         maxLevel = -1;
         uploadWidth = uploadHeight = 0;
@@ -154,73 +242,49 @@
         return kTextureDataRefused;
     }
 
-    // A valid chain has at most 32 levels, so the shifts below stay in range.
-    int skip = std::clamp(skipMipLevels, 0, 31);
-    if (keepBlockSize)
-    {
-        // Lowers the skip until both sides keep at least 4 pixels: 16 x 16 with skip 3 would give
-        // 2, so skip becomes 2 and the level is 4 x 4. A texture already below 4 skips nothing.
-        while (skip > 0 && ((width >> skip) < 4 || (height >> skip) < 4))
-            --skip;
-    }
-
     maxLevel = mipCount - 1;
-    // The smallest level is kept however many are to be skipped. The offset then moves by sizes in
-    // the source format, since that is how the data is stored.
-    baseLevel = std::min(maxLevel, skip);
-    for (int level = 0; level < baseLevel; ++level)
-    {
-        dataOffset += static_cast<std::size_t>(CalculateImageSize(width, height, srcFormat));
-        width = HalfOrOne(width);
-        height = HalfOrOne(height);
-    }
+    // The offset moves by sizes in the source format, since that is how the data is stored.
+    SourceLevel source{0, {width, height}, dataOffset};
+    const int skip = LevelsToSkip(source.size, skipMipLevels, maxLevel, keepBlockSize);
+    while (source.level < skip)
+        source.StepDown(srcFormat);
 
     // Estimate in the upload format: each level has about a quarter of the bytes of the one
     // before, so a full chain adds a third. A 1024 x 1024 RGBA32 base of 4 MB becomes about 5.3
     // MB.
-    uploadBytes = CalculateImageSize(width, height, uploadFormat);
+    uploadBytes = source.size.Bytes(uploadFormat);
     if (mipCount > 1)
         uploadBytes += uploadBytes / 3;
 
-    std::int64_t needed = uploadBytes / 1024;
-    const std::int64_t used = DeviceTextureMemoryBytes() / 1024;
-    const std::int64_t total = static_cast<std::int64_t>(gGraphicsCaps.videoMemoryMB * 1024.0f);
-    // All in KB: one texture may take 40% of the memory left. With 262144 total and 162144 used,
-    // 40000 is allowed. When usage exceeds the total, the floor of 1 applies instead of a negative
-    // limit.
-    const std::int64_t allowed = static_cast<std::int64_t>(std::max(1.0, static_cast<double>(total - used) * 0.4));
-
-    uploadWidth = width;
-    uploadHeight = height;
+    const TextureMemoryBudget budget = ReadTextureMemoryBudget();
+    MipSize upload = source.size;
     bool reduced = false;
     // Each pass that does not fit halves the upload size and quarters the estimate. The loop also
     // ends once both sides are 4 or less, so the result can still exceed the memory limit.
     do
     {
-        const bool withinSize = uploadWidth <= gGraphicsCaps.maxTextureSize && uploadHeight <= gGraphicsCaps.maxTextureSize;
+        const std::int64_t needed = uploadBytes / 1024;
         // Alpha8 textures are never shrunk for memory.
-        if (withinSize && (needed <= allowed || srcFormat == kTexFormatAlpha8))
+        const bool withinMemory = needed <= budget.allowed || srcFormat == kTexFormatAlpha8;
+        if (withinMemory && upload.IsWithin(gGraphicsCaps.maxTextureSize))
             break;
         PrintConsole("Texture2D %ix%i won't fit, reducing size (needed mem=%lld used mem=%lld allowedmem=%lld)\n",
-                     uploadWidth, uploadHeight, static_cast<long long>(needed), static_cast<long long>(used),
-                     static_cast<long long>(allowed));
+                     upload.width, upload.height, static_cast<long long>(needed),
+                     static_cast<long long>(budget.used), static_cast<long long>(budget.allowed));
         // While levels remain, the source moves down together with the upload size, so both stay
-        // equal. From the last level on, width, height and offset stand still and only the upload
-        // size shrinks; the caller then has to scale the pixels.
-        if (baseLevel < maxLevel)
-        {
-            dataOffset += static_cast<std::size_t>(CalculateImageSize(uploadWidth, uploadHeight, srcFormat));
-            width = HalfOrOne(width);
-            height = HalfOrOne(height);
-            ++baseLevel;
-        }
-        uploadWidth = HalfOrOne(uploadWidth);
-        uploadHeight = HalfOrOne(uploadHeight);
-        needed /= 4;
+        // equal. From the last level on, the source stands still and only the upload size shrinks;
+        // the caller then has to scale the pixels.
+        if (source.level < maxLevel)
+            source.StepDown(srcFormat);
+        upload = upload.Next();
         uploadBytes /= 4;
         reduced = true;
-    } while (uploadWidth > 4 || uploadHeight > 4);
-
+    } while (!upload.IsWithin(4));
+
+    baseLevel = source.level;
+    dataOffset = source.offset;
+    source.size.Store(width, height);
+    upload.Store(uploadWidth, uploadHeight);
     return reduced ? kTextureReduced : kTextureFitsAsIs;
 }
 
@@ -228,11 +292,9 @@
                            TextureFormat srcFormat, TextureUploadBuffer& buffer, int& rowBytes, int usageMode)
 {
     rowBytes = 0;
-    // The limit on width keeps width * 4, the row size below, within int.
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4 || !SizeIsComputable(width, height) || srcData == nullptr)
-        return false;
-    const std::int64_t levelBytes = CalculateImageSize(width, height, srcFormat);
-    if (levelBytes < 0 || static_cast<std::uint64_t>(levelBytes) > srcBytes)
+    if (srcData == nullptr || !HasRGBA32Layout(width, height))
+        return false;
+    if (!FitsInData(MipSize{width, height}.Bytes(srcFormat), srcBytes))
     {
         ReportRefusedChain(srcFormat, width, height, 1, srcBytes);
         return false;
@@ -277,7 +339,7 @@
                                    dstImage.GetRowBytes(), dstImage.GetFormat());
         return true;
     }
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4 || !SizeIsComputable(width, height))
+    if (!HasRGBA32Layout(width, height))
         return false;
     // Reserve may free or reuse the block, so srcImage must not point into this buffer.
     std::uint8_t* pixels =
@@ -295,16 +357,15 @@
 bool AdvanceMipLevel(TextureFormat format, std::size_t dataSize, std::size_t& dataOffset, int& srcWidth,
                      int& srcHeight, int& dstWidth, int& dstHeight)
 {
-    const std::int64_t levelBytes = SizeIsComputable(srcWidth, srcHeight) ? CalculateImageSize(srcWidth, srcHeight, format) : -1;
-    const std::size_t remaining = dataSize - std::min(dataOffset, dataSize);
-    const bool fits = levelBytes >= 0 && static_cast<std::uint64_t>(levelBytes) <= remaining;
+    const MipSize source{srcWidth, srcHeight};
+    const MipSize destination{dstWidth, dstHeight};
+    const std::int64_t levelBytes = source.Bytes(format);
+    const bool fits = FitsInData(levelBytes, BytesLeft(dataSize, dataOffset));
     // A level that does not fit puts the offset at the end, so no bytes remain for later levels.
     // With 100 bytes of data and offset 64, a 64-byte level finds only 36 and the offset becomes
     // 100. The sizes are halved either way.
     dataOffset = fits ? dataOffset + static_cast<std::size_t>(levelBytes) : dataSize;
-    srcWidth = HalfOrOne(srcWidth);
-    srcHeight = HalfOrOne(srcHeight);
-    dstWidth = HalfOrOne(dstWidth);
-    dstHeight = HalfOrOne(dstHeight);
+    source.Next().Store(srcWidth, srcHeight);
+    destination.Next().Store(dstWidth, dstHeight);
     return fits;
 }
